When a mapping declares two instances with the same name, the later one silently replaces the earlier one in the dataflow graph. The only hint comes when a connector uses a port of the lost instance, and that warning says the instance has no such port, although the export does declare it. Please add a graph warning for each repeated declaration that says which definition was replaced by which. A missing-port warning should also say when an earlier instance of that name has the port. Which instance wins must not change, and mappings with unique instance names should keep their present warnings.

The instance loop in `build_graph` ends by handing each node to `graph.nodes.insert_or_assign`. The comment above that call states the rule: a second instance of the same name takes over the place of the first, and the connectors then see only the later one's ports. So the behaviour is known and deliberate, but the graph does not report it. Duplicate ports get a warning through `note_duplicate_ports` a few lines earlier, whereas losing a whole instance with all its ports gets none.

The loss shows up later in a misleading form. Suppose mapping `m_load` declares `exp_clean` twice, first as an Expression referring to `EXP_A` with output port `AMOUNT`, then as a Filter referring to `FIL_B` whose only output port is `ID`. Both references resolve, and a connector links `exp_clean.AMOUNT` to an existing input port `tgt.AMOUNT`. Today the only warning these records cause is "Dangling connector: m_load: instance 'exp_clean' has no output port 'AMOUNT' — 'tgt.AMOUNT' gets no value". Someone who opens the export finds an `exp_clean` that does have `AMOUNT`, and the warning gives no reason for the contradiction.

With the new lines the same mapping gives two warnings. The first is "Duplicate instance: m_load: instance 'exp_clean' (type=Expression, ref=EXP_A) is declared again (type=Filter, ref=FIL_B) — only the later is read". The second is the dangling warning above with " (an earlier instance of that name has the port)" at its end. If the connector names `ID` instead, and `tgt` has a matching input port, only the duplicate warning appears, because the surviving instance has that port.

The place to detect this is just before `insert_or_assign`. At that point `graph.nodes.find(instance.name)` still returns the earlier node, and the new `node` has not been moved from, so both definitions can be described. Asking the node map itself also means that the check uses the same notion of equal names as the replacement does. A separate set of seen names, as `note_duplicate_ports` keeps, would say that a name repeats but not what the earlier instance referred to.

I considered keeping the first instance instead, which would match how duplicate ports are read. That would change the nodes that later steps work with, and nothing here shows that the first declaration is the better one. The mapplet handler builds its graph through `build_dataflow_graph` too, so a different winner could alter translated output. Reporting the conflict is the safe step, and the winner stays the same.

For the connector warnings I need the ports of the lost node, so I copy it into a local `replaced` list before it is overwritten. The copy costs something only when a name repeats. The helper that reads this list uses `contains_any_case`, the same comparison as the missing-port checks, so a port that differs only in letter case is treated alike in both. It takes a pointer to the port list member, which lets one function serve both the output side and the input side. With an empty list it returns an empty string, so a mapping with unique instance names keeps its exact texts.

A name declared three times gives two duplicate warnings, the second describing the second and third declarations, and both lost nodes are searched for a missing port. Two identical declarations are reported as well, since one of them is still discarded. If the surviving instance has an empty port list, the missing-port check for that side is skipped as before, so there is no text to extend, but the duplicate warning is still there. Any existing test that builds a mapping with a repeated instance name and compares the full warning list would now see one more entry, which has to be checked.

A test should pin down the exact texts for the `exp_clean` example, the same case on the input side, and the count for three declarations. It should also assert that the later definition is the one in the graph, and that a connector to a port which neither instance has keeps its warning without the added ending.

@@ -17,6 +17,28 @@
 namespace vz::inf::reader {
 
 namespace {
+
+// An instance name a mapping declares twice: the later instance takes the place of the earlier one.
+// A name declared three times gives two warnings, each about two successive declarations.
+void note_duplicate_instance(const std::string& mapping, const GraphNode& earlier, const GraphNode& later,
+                             std::vector<std::string>& warnings) {
+  const auto definition = [](const GraphNode& node) {
+    return "(type=" + node.transformation_type + ", ref=" + node.transformation_name + ")";
+  };
+  warnings.push_back("Duplicate instance: " + mapping + ": instance '" + later.instance_name + "' " +
+                     definition(earlier) + " is declared again " + definition(later) +
+                     " \u2014 only the later is read");
+}
+
+// The end of a missing-port warning: says so when an instance that lost its place to a later one of
+// the same name has the port, else empty. `ports` selects the input or the output ports.
+std::string replaced_port_note(const std::vector<GraphNode>& replaced, const std::string& instance,
+                               const std::string& field, std::vector<Port> GraphNode::*ports) {
+  for (const GraphNode& node : replaced)
+    if (node.instance_name == instance && PortNames(node.*ports).contains_any_case(field))
+      return " (an earlier instance of that name has the port)";
+  return "";
+}
 
 // A port an instance declares twice: only the first one is read.
 void note_duplicate_ports(const std::string& mapping, const GraphNode& node,
@@ -42,6 +64,8 @@
   DataflowGraph graph{.mapping_name = mapping.name};
   graph.nodes.reserve(mapping.instances.size());
 
+  // The nodes that lost their place to a later instance of the same name.
+  std::vector<GraphNode> replaced;
   const InstanceResolver resolver(mapping, folder, repository);
   for (const model::Instance& instance : mapping.instances) {
     DefinitionRef resolved = resolver.resolve(instance);
@@ -65,9 +89,14 @@
       if (!std::holds_alternative<const model::Mapplet*>(resolved))
         note_duplicate_ports(mapping.name, node, graph.warnings);
     }
-    // This moves the node away, so its port warnings have to be written before. A second instance
-    // of the same name takes over the place of the first, and the connectors below then see only
-    // the later one's ports.
+    // A second instance of the same name takes over the place of the first, and the connectors below
+    // are checked against the later one's ports. The first is kept aside, so that a missing-port
+    // warning can say when the port is one of its own.
+    if (const GraphNode* earlier = graph.nodes.find(instance.name)) {
+      note_duplicate_instance(mapping.name, *earlier, node, graph.warnings);
+      replaced.push_back(*earlier);
+    }
+    // This moves the node away, so its warnings have to be written before.
     graph.nodes.insert_or_assign(std::move(node));
   }
 
@@ -95,13 +124,17 @@
       graph.warnings.push_back("Dangling connector: " + mapping.name + ": instance '" +
                                connector.from_instance + "' has no output port '" + connector.from_field +
                                "' \u2014 '" + connector.to_instance + "." + connector.to_field +
-                               "' gets no value");
+                               "' gets no value" +
+                               replaced_port_note(replaced, connector.from_instance, connector.from_field,
+                                                  &GraphNode::output_ports));
     if (const auto* to = graph.nodes.find(connector.to_instance);
         to && !to->input_ports.empty() && !ports.inputs(*to).contains_any_case(connector.to_field))
       graph.warnings.push_back("Dangling connector: " + mapping.name + ": instance '" +
                                connector.to_instance + "' has no input port '" + connector.to_field +
                                "' \u2014 the value of '" + connector.from_instance + "." +
-                               connector.from_field + "' is dropped");
+                               connector.from_field + "' is dropped" +
+                               replaced_port_note(replaced, connector.to_instance, connector.to_field,
+                                                  &GraphNode::input_ports));
   }
 
   // The sort needs the complete nodes and edges, and running it last puts the cycle warning after
